Committing a main story, header or footer walks the story's run list to look for a field run, although that answer matters just for text boxes. The destination of the blocks is also worked out again for each block. On long documents with many runs this is wasted time. Finishing these stories should skip that work, with the same blocks ending up in the same places as today.

`CommitTextBlock` computes `fieldRun` with `std::any_of` over `store.runs` for whatever story it commits. The result is read in one place, the `default` case of the switch, which deals with text boxes. For a main story, header or footer the value is computed and never used. `any_of` stops early when it meets a non-zero `attrId`, so the worst case is the ordinary one: a long body without field runs is walked to its last element. A main story with 200,000 runs whose `attrId` is 0 costs 200,000 comparisons for a `false` that is ignored. With the scan behind a check that the story is a text box with a shape, that count is zero.

The second cost is smaller. For each block the switch decides again where the block goes, and for headers and footers it asks `sections_.Current()` again. `mainBlocks_` also grows through repeated `push_back` calls. With three blocks and an empty list, a typical vector that doubles its capacity allocates three times. If I find the receiving list before the loop and reserve room for `blocks.size()` more entries, it allocates once. I do not expect this to matter as much as the run scan, but both belong to the same step, and the loop becomes simpler to read.

I considered moving the scan down to the point where `fieldRun` is used, so that it runs just when `IsEmptyTextBoxToDrop` would drop the shape. That is not safe: by then the blocks have been written, and splitting a story probably moves runs out of the store. The scan therefore stays where it is, after `DropEmptyRuns`, and gains a condition. I also considered handing over the whole list after the loop. For text boxes that would set `kBlockWithAnchors` for all blocks before the first `AttachBlockToShape` call, whereas today flagging and attaching alternate. I keep that order by leaving the hand-over inside the loop.

The conditions have to match the present ones exactly. A text box story is one whose kind is neither `kStoryMain` nor `kStoryHeaderFooter` and whose `textBoxShape_` is set, which is what the `default` case tests. A header or footer with no current section, or with `headerFooterSlot_` not below `kHeaderFooterSlotCount`, loses its blocks today. It must still do so, and must not fall through to a shape that happens to be set. The pointer to the receiving list has to stay valid during the loop, which holds because the loop just limits widths in block bytes and appends within the reserved room.

Tests should pin down the results, not the speed. A text box without text that holds one run with `attrId` 3 gives `fieldRun` true before and after, so its block is attached. The same box with `attrId` 0 still depends on `IsEmptyTextBoxToDrop`. A main story split into several blocks should deliver them in order, and a header's block should land in its own slot.

@@ -56,8 +56,12 @@
     store.DropEmptyRuns();
     // A story without text that holds a field run (a page number, say) is
     // not empty: a text box keeps it.
-    const bool fieldRun = std::any_of(store.runs.begin(), store.runs.end(),
-                                      [](const TextRun& run) { return run.attrId != 0; });
+    // The runs of other stories are not walked for it.
+    const bool textBoxStory = textBoxShape_ != nullptr && storyKind_ != kStoryMain &&
+                              storyKind_ != kStoryHeaderFooter;
+    const bool fieldRun =
+        textBoxStory && std::any_of(store.runs.begin(), store.runs.end(),
+                                    [](const TextRun& run) { return run.attrId != 0; });
     // The story's formats are only read from here on: their index goes
     // before the blocks are written.
     store.charFormats.ReleaseIndex();
@@ -76,6 +80,16 @@
     // box's shape is marked for its layout to do it.
     const bool formFieldWidths = store.fieldResultFlag != 0;
     constexpr uint32_t kLargestWidth = 2147483647;
+    // The list that takes the blocks, found once. None for a text box, whose
+    // shape takes them, and for a header or footer without a section or slot.
+    TBlockList* target = storyKind_ == kStoryMain ? &mainBlocks_ : nullptr;
+    if (storyKind_ == kStoryHeaderFooter) {
+        if (SectionRecord* section = sections_.Current();
+            section != nullptr && headerFooterSlot_ < kHeaderFooterSlotCount) {
+            target = &section->slotBlocks[headerFooterSlot_];
+        }
+    }
+    if (target != nullptr) target->reserve(target->size() + blocks.size());
     for (std::shared_ptr<TBlock>& block : blocks) {
         if (formFieldWidths && block != nullptr) {
             if (storyKind_ == kStoryMain || storyKind_ == kStoryHeaderFooter) {
@@ -86,22 +100,11 @@
                 textBoxShape_->anchorFlags |= CFIShape::kBlockWithAnchors;
             }
         }
-        switch (storyKind_) {
-            case kStoryMain:
-                mainBlocks_.push_back(std::move(block));
-                break;
-            case kStoryHeaderFooter:
-                if (SectionRecord* section = sections_.Current();
-                    section != nullptr && headerFooterSlot_ < kHeaderFooterSlotCount) {
-                    section->slotBlocks[headerFooterSlot_].push_back(std::move(block));
-                }
-                break;
-            default:
-                if (textBoxShape_ != nullptr &&
-                    (fieldRun || !IsEmptyTextBoxToDrop(*textBoxShape_, store.TextLength()))) {
-                    AttachBlockToShape(*textBoxShape_, std::move(block));
-                }
-                break;
+        if (target != nullptr) {
+            target->push_back(std::move(block));
+        } else if (textBoxStory &&
+                   (fieldRun || !IsEmptyTextBoxToDrop(*textBoxShape_, store.TextLength()))) {
+            AttachBlockToShape(*textBoxShape_, std::move(block));
         }
     }
 }
